When a finished job is read back from the spooler, a print counts as successful as long as reading gives no error, even if the job that comes back is shorter or longer than what the spooler took. The person then gets a job that stops partway, or carries foreign bytes, with no warning. Such a print should fail with one line giving both byte counts.

`pp_TakeJob` asks the spooler for the job's record with `FindSpooledJob`, turns away a job that is missing, aborted or not ended, and then copies the bytes out through `ReadSpooledJob`. The only failures it recognises during the copy are a sink that refuses a piece and a result other than `ERROR_SUCCESS`. The record also holds `job.size`, the number of bytes the spooler counted for this job, but nothing compares it with what arrives. `ReadSpooledJob` documents errors for a failed read and for a job with no bytes on disk, and none for a spool file of the wrong length, so such a file probably reads as a success.

Take a job recorded with 3145728 bytes whose spool file has been cut to 1048576. If the read ends with `ERROR_SUCCESS`, the present lines leave `error` empty and `result.size` at 1048576, so the print looks complete. With the check, the same job answers "the spooled job is cut short: 1048576 bytes read, 3145728 spooled". A job recorded with 500 bytes that reads back as 700 answers "the spooled job has more than was spooled: 700 bytes read, 500 spooled". When both counts are 3145728, the line is empty and the print succeeds as it does now.

The check belongs in `pp_TakeJob` because the PostScript driver's jobs are taken through the same function, so both drivers gain it at once. I count the bytes in a local `taken` rather than comparing `result.size`, because that field belongs to the caller and is added to, not set; the check should depend only on this one read. Comparing `result.bytes.size()` would not work either, since those bytes stay untouched when a sink takes the job. The size in the record is safe to rely on here: the code only gets this far when `job.ended` is set and `job.aborted` is not, so the count should no longer move.

The order of the errors matters. A sink that refuses a piece stops the reading early, and a failed read may also leave fewer bytes than recorded. Both already have a line that names the real cause, so the comparison comes last and runs only when neither has happened. The job is still dropped from the spooler afterwards, as with every other outcome. One limit remains: a sink receives the pieces as they are read, so it has already been given them by the time the count is found wrong. Holding them back would mean keeping the whole job in memory, which the sink exists to avoid. What the check guarantees is that the print reports failure.

A test should finish a job, shorten its spool file before it is taken, and expect the line with both counts; a second should append bytes to the file. Each is worth running with and without a sink. An untouched job should still give an empty error, and a refusing sink should still have its own line reported.

@@ -102,6 +102,22 @@
   ctl::RemoveSpooledJob(id);
 }
 
+namespace {
+
+// The line refusing a finished job of which `read` bytes came back from the
+// spooler when it had counted `spooled`: its file was cut short, or holds
+// bytes that are none of the job's. Either would print as a damaged
+// document. Empty when the counts agree.
+std::string MiscountLine(std::uint64_t spooled, std::uint64_t read) {
+  if (read == spooled) return {};
+  const std::string counts =
+      std::to_string(read) + " bytes read, " + std::to_string(spooled) + " spooled";
+  if (read < spooled) return "the spooled job is cut short: " + counts;
+  return "the spooled job has more than was spooled: " + counts;
+}
+
+}  // namespace
+
 std::string pp_TakeJob(const char16_t* printer, DWORD id, const std::string& aborted,
                        const JobSink& sink, JobResult& result) {
   std::string error;
@@ -117,7 +133,9 @@
     error = job.write_error != ERROR_SUCCESS ? step.JobLine(aborted, job.write_error) : aborted;
   } else {
     std::string refused;
+    std::uint64_t taken = 0;  // bytes of this job read back
     const DWORD read = ctl::ReadSpooledJob(id, [&](const BYTE* data, size_t size) {
+      taken += size;
       result.size += size;
       if (!sink) {
         result.bytes.insert(result.bytes.end(), data, data + size);
@@ -130,6 +148,9 @@
       error = refused;
     else if (read != ERROR_SUCCESS)
       error = step.Line("the spooled job cannot be read", read);
+    else
+      // Read to its end without an error: is it all of the job?
+      error = MiscountLine(job.size, taken);
   }
   pp_DropJob(printer, id);
   return error;
